The startup benchmark prints medians and nothing about how far the single starts lie apart. A set of starts that agree closely and a set that is scattered all over can give the same output, so a reader comparing two builds cannot tell a real difference from noise. Add an option `-s` to `startup` that also shows the spread of each timing figure and of the pair-by-pair ratio: the lowest and highest value and the two quartiles, in the same "name value" line form. Without `-s` the output must stay exactly as it is, because scripts may read it.

At the end of `BenchStartup` each measured figure passes through `Median` and is printed as one number. The vectors `windowMs`, `paintMs`, `floorWindowMs`, `floorMs`, `pairRatios`, `exitMs` and `floorExitMs` still hold their single values at that point, probably one for each measured pair, and everything except the middle is dropped. The data for judging the noise is therefore already there, and it only has to be reported.

Two sets of seven values show the loss. Take window times of 100, 102, 104, 106, 108, 110 and 400 ms, and a second set of 60, 80, 100, 106, 150, 200 and 400 ms. Both give `window_ms 106.0` today. The first set is tight apart from one slow start, whereas the second is so scattered that a difference of 10 ms between two builds would mean little. Nothing in the printed lines tells them apart.

With `-s`, the first set gives a `window_ms_min` of 100.0, a `window_ms_q1` of 103.0, a `window_ms_q3` of 109.0 and a `window_ms_max` of 400.0. The second gives 60.0, 90.0, 175.0 and 400.0 for the same four names. The median line stays at 106.0 in both cases. The quartiles make the difference plain, while the equal maxima show why the extremes alone would not be enough: one disturbed start can set the maximum.

I considered the standard deviation and decided against it. Start-up times tend to have a few slow outliers and a hard lower bound, so a single 400 ms start would inflate the deviation of an otherwise steady set. Order statistics also sit naturally beside a median, since they are read from the same sorted values. Printing every start would be another way, but then the reader has to do the summarising, and the output grows with the number of runs.

The new `Quantile` sorts its own copy of the values, as `Median` does, and returns -1 for an empty vector in the same way. It computes the place as the fraction times the size minus one and interpolates between the two neighbours. For seven values the lower quartile falls at place 1.5, halfway between the second and the third value. At fraction 1 the place is the last index, so the upper neighbour has to be clamped to that index to avoid reading past the end.

I could express `Median` as `Quantile` at 0.5 and have one function fewer. For an even count, though, `Median` adds the two middle values and halves the sum, while the interpolation adds half of their difference to the lower one. In floating point these can differ in the last bit, which could in rare cases change a rounded digit. Since the default output must not move, I leave `Median` alone and use `Quantile` for the added lines.

The printing goes through one helper, `ReportFigure`, which takes the name, the values, the number of decimals and whether the spread is wanted. Without it, seven figures would each need their own four extra `printf` calls. The decimals have to be a parameter because the times are printed with one decimal and `pair_ratio` with two. `BenchReport` in the shared header has the same "name value" shape, but it always prints six decimals, so using it here would change the existing lines.

The `ratio` line stays a plain `printf`. It is the quotient of two medians, so it is a single number with no set of values behind it, and a spread for it would have to be invented. The ratio whose spread means something is `pair_ratio`, which comes from `pairRatios`, and it gets the four extra lines. A short comment at `ratio` explains this, so that the gap does not look like an oversight.

For the option itself I use `-s` rather than a bare word in the manner of `cold`. Any argument that the loop does not recognise is taken as the file, so a new bare word would take that name away from a file somebody opens today. A dashed letter is much less likely to collide, and it matches the existing `-n`. The option only sets a flag, so it can stand before or after `cold` and the file. With `-n 1` there is one value, and all four spread lines equal the median, which is correct if uninformative.

A test should pin down that a run without `-s` prints the same line names in the same order as now, with the same decimals. With `-s`, four lines ending in `_min`, `_q1`, `_q3` and `_max` should follow each figure except `ratio`, and their values should never decrease in that order. A run with `-n 1 -s` is a cheap check of the clamping, because each figure's five numbers must agree. The usage comment above `BenchStartup` also has to change, since it says that the figures are medians and does not know the new option.

@@ -204,14 +204,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction of the way up the sorted values: 0 is
+// the lowest, 1 the highest. Between two neighbours it is interpolated.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  double place = fraction * static_cast<double>(values.size() - 1);
+  std::size_t below = static_cast<std::size_t>(place);
+  std::size_t above = std::min(below + 1, values.size() - 1);
+  double part = place - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// Prints the median of one figure and, when the spread is asked for, its lowest
+// value, its quartiles and its highest value, each on a line of its own.
+void ReportFigure(const char* name, const std::vector<double>& values, int decimals,
+                  bool spread) {
+  struct Point {
+    const char* suffix;
+    double fraction;
+  };
+  constexpr Point points[] = {{"min", 0}, {"q1", 0.25}, {"q3", 0.75}, {"max", 1}};
+  std::printf("%s %.*f\n", name, decimals, Median(values));
+  if (!spread) return;
+  for (const Point& point : points)
+    std::printf("%s_%s %.*f\n", name, point.suffix, decimals, Quantile(values, point.fraction));
+}
+
 }  // namespace
 
-// startup [-n RUNS] [cold] [FILE]: RUNS pairs (7 unless given) after one warm-up
-// pair; the figures are medians. "cold" removes the program's font table before
-// each of its starts, as the first start after installing or after the fonts
-// changed finds it.
+// startup [-n RUNS] [-s] [cold] [FILE]: RUNS pairs (7 unless given) after one
+// warm-up pair; the figures are medians. "-s" adds the spread of each figure
+// taken start by start or pair by pair: NAME_min, NAME_q1, NAME_q3 and NAME_max
+// after the line of NAME. "cold" removes the program's font table before each of
+// its starts, as the first start after installing or after the fonts changed
+// finds it.
 int BenchStartup(int argc, char** argv) {
   int runs = 7;
+  bool spread = false;
   bool cold = false;
   const char* file = nullptr;
   for (int i = 0; i < argc; ++i) {
@@ -219,6 +249,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "cold") == 0)
       cold = true;
+    else if (std::strcmp(argv[i], "-s") == 0)
+      spread = true;
     else
       file = argv[i];
   }
@@ -289,15 +321,16 @@
   xcb_disconnect(c);
   std::filesystem::remove_all(folder);
   std::printf("runs %d%s\n", runs, cold ? " cold" : "");
-  std::printf("window_ms %.1f\n", Median(windowMs));
-  std::printf("paint_ms %.1f\n", Median(paintMs));
-  std::printf("floor_window_ms %.1f\n", Median(floorWindowMs));
-  std::printf("floor_ms %.1f\n", Median(floorMs));
+  ReportFigure("window_ms", windowMs, 1, spread);
+  ReportFigure("paint_ms", paintMs, 1, spread);
+  ReportFigure("floor_window_ms", floorWindowMs, 1, spread);
+  ReportFigure("floor_ms", floorMs, 1, spread);
+  // A quotient of two medians: one number, which has no spread of its own.
   std::printf("ratio %.2f\n", Median(paintMs) / Median(floorMs));
   // The same pair by pair: steadier while the machine's speed drifts.
-  std::printf("pair_ratio %.2f\n", Median(pairRatios));
+  ReportFigure("pair_ratio", pairRatios, 2, spread);
   // Closed as a user closes them: how long each process outlived its window.
-  std::printf("exit_ms %.1f\n", Median(exitMs));
-  std::printf("floor_exit_ms %.1f\n", Median(floorExitMs));
+  ReportFigure("exit_ms", exitMs, 1, spread);
+  ReportFigure("floor_exit_ms", floorExitMs, 1, spread);
   return 0;
 }
